Several tests of the C game interface's entries check a rule from one side only. The scaled width is checked but not the height, and the flip settings are tried in one combination. The tempo is only rounded up, sample lengths use only 16-bit mono, and the generator mix is only mono. The full notification stack is checked only at its top entry, the draw offset is only positive, and the sprite point and rect queries only find nothing. A fault on the other side would pass unnoticed. Please cover those sides too, and keep what is checked today.

I start from what these tests accept today. Each of them states a rule in a comment and then tries one instance of it, or instances from one side. An entry that gets the other side wrong still passes, so the gap is in the inputs and not in the rules. I keep the rules as they stand and add inputs whose answers follow from them.

The display test sets seven scales and compares only getWidth. The height should take the same divisor, so scale 3 acts as 2 and gives 240 / 2 = 120, while scale 16 acts as 8 and gives 30. Under the present lines, a getHeight that answers 240 at scale 3 goes unnoticed. With a height in each row it fails, and the scale is printed beside the failure. The width values stay as they are.

The flip half of the same test has one combination: the user's setting is on and the game flips x, which leaves screenFlip at 2. An implementation that ignored the game's y argument, or that left the user's setting out whenever the game passed 0 for both axes, would still give 2 here. There are only eight combinations of user setting, x and y, so I list all of them. With x as bit 0 and y as bit 1, the game's value is combined with 3 when the user's setting is on. The pair (0, 1) therefore gives 1 and (1, 1) gives 0. I call settings_setFlipped before setFlipped in each round, which is the order the present lines use. That way the test makes no claim about when a changed setting takes effect by itself.

The tempo check sets 7.5 and expects 8. That rules out a plain cast to int, which gives 7, but it does not rule out an entry that always rounds up. A tempo of 7.25 separates the two, because rounding gives 7 and rounding up gives 8. A whole tempo of 8 must stay 8. In the same loop I also read getTempo, since the sound table's header tells games to use that entry when the fraction matters. I compare it with a tolerance of 1e-3 instead of exactly, because I do not want the test to depend on how the sequence stores its tempo.

For samples, the file that the test writes is 16-bit mono, where 4410 bytes at 22,050 Hz last 0.1 s. A length calculation that always assumed two bytes per frame would be right for that format and wrong for 8-bit mono, where the same bytes last 0.2 s. I reuse the bytes and change only the format byte, which sits at index 15 because the tag takes 12 bytes and the word is stored low byte first. 8-bit stereo comes back to 0.1 s, and it catches code that looks at the sample width but forgets the channel count.

I considered 16-bit stereo for that test as well, but 4410 bytes do not divide into whole 4-byte frames. The expected length would then depend on how the odd half frame is treated, and the test has no business deciding that. The two 8-bit formats divide evenly. Each goes into a file with its own name, so that a result kept from an earlier load could not pass for a fresh one.

The generator test passes 0 for stereo and a null right buffer, so only the left accumulator is checked against overruns. The render function already fills the right side when it gets one, which means a stereo case needs no new callback. The count has to be limited for both sides. If a stereo path mixed 1000 claimed frames into the right buffer of a 256-frame block, nothing here would notice it.

I put the stereo flag in the case rows and set the generator at the start of each round, rather than writing a second test with the same body. Both vectors are exactly the block long, so an address sanitizer build can see an overrun on either side. For the row with 100 frames and 40 claimed, the return value must be 40, and 40 non-zero entries must appear on the left and, in stereo, on the right. In a mono round the right vector is not handed over, so its count must be 0.

On the notification stack, the test fills 128 entries, sees the next push refused and pops 127. After that it simply drains the stack, so a refused push that damaged a lower entry would go unseen. The pop makes room for one entry. A push of 5 must therefore be accepted, the push after it must be refused, and 5 must come back first. Then 126 down to 0 must follow in order, and after them -1. I use a small value for the extra push so that the check does not depend on how wide a stored entry is. The draining loop stays as the clean-up.

The draw function test uses the offset (10, 5), which moves the corner from (20, 30) to (30, 35). Zero and negative offsets follow the same addition: (0, 0) leaves the corner at (20, 30), and (-15, -20) gives (5, 10). I choose the negative values so that the sprite stays at non-negative coordinates, because drawing off the screen is a separate question and the draw might be skipped there. The size must stay 40 by 20 and the bounds must stay 50 wide in each round.

Once several draws share one pair of recorded rects, a callback that did not run would leave the values of the round before. I therefore clear both records at the start of each round. With a zero size, a missing call fails at once. The frame's own offsets are still put back after the last draw, and since the checks do not abort the test, that happens even when one of them fails.

The sprite queries begin with misses: the point query finds nothing and sets the count to 0, and the rect query is called with a null count. I add a rect query with a real count that starts at -1, so that the 0 must have been written by the call. I expect the rect query to report an empty result in the same way as the point query. This comes before any sprite is created, so nothing can match.

The hits belong after the overlapping pairs have been checked, when the sprites stand in their places. The first two sprites are 10 wide with centres at x 20 and 25, so they cover 15 to 25 and 20 to 30. The point at x 17 lies in the first alone, and the point at x 22 lies in both. A rect 200 wide holds the first two pairs and stops before the third, which starts at 215, so the count is 4. I avoid points on an edge, where the result would depend on whether the bound is inclusive, and I do not check the order of the results. Each array is released through realloc with size 0, as the array of pairs is.

Nothing outside these tests has to change, because each expectation uses an entry that the interface already offers. The values come from the rules in the comments and from simple arithmetic on the same inputs, so I expect the program to satisfy them as it stands. If one of them failed, I would look into the entry before touching the expected value.

@@ -105,17 +105,26 @@
     const VXApiDisplay* d = api()->display;
     // A scale that is not 1, 2, 4 or 8 falls to the next lower one: 3 acts as 2 (400 / 2 = 200),
     // 16 acts as 8 (400 / 8 = 50), and 0 acts as 1.
-    struct { unsigned scale; int width; } cases[] = {{0, 400}, {1, 400}, {2, 200}, {3, 200}, {4, 100}, {8, 50}, {16, 50}};
+    // The height takes the same divisor as the width: 240 / 2 = 120 and 240 / 8 = 30.
+    struct { unsigned scale; int width, height; } cases[] = {
+        {0, 400, 240}, {1, 400, 240}, {2, 200, 120}, {3, 200, 120}, {4, 100, 60}, {8, 50, 30}, {16, 50, 30}};
     for (auto c : cases) {
         d->setScale(c.scale);
         EXPECT_EQ(d->getWidth(), c.width) << c.scale;
+        EXPECT_EQ(d->getHeight(), c.height) << c.scale;
     }
     d->setScale(1);
-    settings_setFlipped(1);
-    // The user's setting turns both axes and the game's own x flip is combined with it, so the two
-    // cancel on x and only y stays flipped.
-    d->setFlipped(1, 0);
-    EXPECT_EQ(screenFlip, 2);  // x unflipped, y flipped
+    // In screenFlip, x is bit 0 and y is bit 1. The user's setting turns both axes and the game's
+    // own flips are combined with it, so an axis that both of them flip comes out unflipped.
+    struct { int user, x, y, flip; } flips[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 2}, {0, 1, 1, 3},
+        {1, 0, 0, 3}, {1, 1, 0, 2}, {1, 0, 1, 1}, {1, 1, 1, 0},
+    };
+    for (auto f : flips) {
+        settings_setFlipped(f.user);
+        d->setFlipped(f.x, f.y);
+        EXPECT_EQ(screenFlip, f.flip) << f.user << " " << f.x << " " << f.y;
+    }
     settings_setFlipped(0);
     d->setFlipped(0, 0);
 }
@@ -270,9 +279,14 @@
         if (!owns) vx_free(data);
     }
     SoundSequence* seq = snd->sequence->newSequence();
-    snd->sequence->setTempo(seq, 7.5f);
-    // 7.5 becomes 8, so the entry rounds where a plain cast to int would give 7.
-    EXPECT_EQ(snd->sequence->getTempoRounded(seq), 8);
+    // 7.5 becomes 8, where a plain cast to int would give 7, and 7.25 becomes 7, where rounding up
+    // would give 8. The other entry keeps the fraction.
+    struct { float tempo; int rounded; } tempos[] = {{7.5f, 8}, {7.25f, 7}, {8.0f, 8}};
+    for (auto t : tempos) {
+        snd->sequence->setTempo(seq, t.tempo);
+        EXPECT_EQ(snd->sequence->getTempoRounded(seq), t.rounded) << t.tempo;
+        EXPECT_NEAR(snd->sequence->getTempo(seq), t.tempo, 1e-3);
+    }
     snd->sequence->freeSequence(seq);
 }
 
@@ -301,6 +315,19 @@
     EXPECT_EQ(sample->loadIntoSample(small, "beep"), 0);  // too small: refused, nothing written past it
     EXPECT_EQ(sample->load("nothing"), nullptr);
     sample->freeSample(small);
+
+    // The file above is 16-bit mono. The same 4410 bytes as 8-bit mono are 4410 samples, 0.2 s, and
+    // as 8-bit stereo 2205 frames, 0.1 s. The format is the top byte of the word after the 12-byte
+    // tag, which is byte 15 of the file.
+    struct { char format; const char* name; float seconds; } formats[] = {{0, "mono8", 0.2f}, {1, "stereo8", 0.1f}};
+    for (auto f : formats) {
+        audio[15] = f.format;
+        lht::writeFile(rt->diskRoot() + "/Games/Test.vxx/" + f.name + ".vxa", audio);
+        AudioSample* eightBit = sample->load(f.name);
+        ASSERT_NE(eightBit, nullptr) << f.name;
+        EXPECT_NEAR(sample->getLength(eightBit), f.seconds, 1e-4) << f.name;
+        sample->freeSample(eightBit);
+    }
 }
 
 int claimed;
@@ -316,22 +343,28 @@
 {
     const VXApiSynth* synth = api()->sound->synth;
     VXSynth* s = synth->newSynth();
-    synth->setGenerator(s, 0, greedyRender, nullptr, nullptr, nullptr, nullptr, &claimed);
     VXSynthGenerator* gen = &s->generator;
     const int32_t gain = 1 << 28;  // 1.0 in 4.28
-    // Frames in the block, frames claimed, frames that must be mixed: 1000 claimed of 256 is cut
-    // to 256, 40 of 100 is taken as it is, and -3 counts as none.
-    struct { int frames, claims, mixed; } cases[] = {{256, 1000, 256}, {64, 65, 64}, {100, 40, 40}, {16, -3, 0}};
+    // Stereo or not, frames in the block, frames claimed, frames that must be mixed: 1000 claimed
+    // of 256 is cut to 256, 40 of 100 is taken as it is, and -3 counts as none.
+    struct { int stereo, frames, claims, mixed; } cases[] = {
+        {0, 256, 1000, 256}, {0, 64, 65, 64}, {0, 100, 40, 40}, {0, 16, -3, 0},
+        {1, 256, 1000, 256}, {1, 64, 65, 64}, {1, 100, 40, 40}, {1, 16, -3, 0},
+    };
     for (auto c : cases) {
+        synth->setGenerator(s, c.stereo, greedyRender, nullptr, nullptr, nullptr, nullptr, &claimed);
         claimed = c.claims;
-        std::vector<int32_t> accumulator((size_t)c.frames, 0);  // exactly the block: ASan sees any overrun
-        int r = gen->render(gen, accumulator.data(), nullptr, c.frames, 0, 0, gain, gain, gain, gain);
-        EXPECT_EQ(r, c.mixed) << c.frames << " " << c.claims;
-        int touched = 0;
+        // Each side is exactly the block: ASan sees any overrun.
+        std::vector<int32_t> left((size_t)c.frames, 0), right((size_t)c.frames, 0);
+        int r = gen->render(gen, left.data(), c.stereo ? right.data() : nullptr, c.frames, 0, 0, gain, gain, gain, gain);
+        EXPECT_EQ(r, c.mixed) << c.stereo << " " << c.frames << " " << c.claims;
+        int touchedLeft = 0, touchedRight = 0;
         // Every rendered sample is non-zero and the gain is 1.0, so the non-zero entries are
         // exactly the frames that were mixed.
-        for (int32_t v : accumulator) touched += v != 0;
-        EXPECT_EQ(touched, c.mixed);  // the rest of the block is left as it was
+        for (int32_t v : left) touchedLeft += v != 0;
+        for (int32_t v : right) touchedRight += v != 0;
+        EXPECT_EQ(touchedLeft, c.mixed);  // the rest of the block is left as it was
+        EXPECT_EQ(touchedRight, c.stereo ? c.mixed : 0);
     }
     synth->freeSynth(s);
 }
@@ -376,6 +409,13 @@
     // accepted, 127.
     EXPECT_EQ(vx_pushNotification(999), 0);
     EXPECT_EQ(vx_popNotification(), 127);
+    // That pop made room for one entry: the next push is taken and the one after it refused.
+    EXPECT_EQ(vx_pushNotification(5), 1);
+    EXPECT_EQ(vx_pushNotification(999), 0);
+    EXPECT_EQ(vx_popNotification(), 5);
+    // The refused pushes left the entries below as they were.
+    for (int i = 126; i >= 0; --i) EXPECT_EQ(vx_popNotification(), i);
+    EXPECT_EQ(vx_popNotification(), -1);
     while (vx_popNotification() != -1) {}
 }
 
@@ -455,19 +495,24 @@
     // The screen frame is shared, so its draw offset is saved here and put back once the sprite is
     // drawn.
     int32_t ox = frame->drawOffsetX, oy = frame->drawOffsetY;
-    frame->drawOffsetX = 10;
-    frame->drawOffsetY = 5;
-    VUVEdadov_draw(s, frame, LCDIntRect{20, 60, 30, 50});
+    // The redrawn area spans 20 to 60 across and 30 to 50 down. The offset is added to its corner,
+    // 20 + 10 = 30 and 30 + 5 = 35 in the first case, and its size stays 40 by 20. The bounds keep
+    // the sprite's full width of 50.
+    struct { int32_t dx, dy; float x, y; } cases[] = {{10, 5, 30, 35}, {0, 0, 20, 30}, {-15, -20, 5, 10}};
+    for (auto c : cases) {
+        // Cleared so that a draw function that isn't called can't pass with the last round's rects.
+        drawnBounds = drawnRect = LCDRect{0, 0, 0, 0};
+        frame->drawOffsetX = c.dx;
+        frame->drawOffsetY = c.dy;
+        VUVEdadov_draw(s, frame, LCDIntRect{20, 60, 30, 50});
+        EXPECT_EQ(drawnRect.x, c.x) << c.dx;
+        EXPECT_EQ(drawnRect.y, c.y) << c.dy;
+        EXPECT_EQ(drawnRect.width, 40) << c.dx;
+        EXPECT_EQ(drawnRect.height, 20) << c.dy;
+        EXPECT_EQ(drawnBounds.width, 50) << c.dx;
+    }
     frame->drawOffsetX = ox;
     frame->drawOffsetY = oy;
-    // The redrawn area spans 20 to 60 across and 30 to 50 down. The offset is added to its corner,
-    // 20 + 10 = 30 and 30 + 5 = 35, and its size stays 40 by 20. The bounds keep the sprite's full
-    // width of 50.
-    EXPECT_EQ(drawnRect.x, 30);
-    EXPECT_EQ(drawnRect.y, 35);
-    EXPECT_EQ(drawnRect.width, 40);
-    EXPECT_EQ(drawnRect.height, 20);
-    EXPECT_EQ(drawnBounds.width, 50);
     sp->freeSprite(s);
 }
 
@@ -478,6 +523,9 @@
     EXPECT_EQ(sp->querySpritesAtPoint(5, 5, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sp->querySpritesInRect(0, 0, 400, 240, nullptr), nullptr);  // a null count is never written
+    count = -1;
+    EXPECT_EQ(sp->querySpritesInRect(0, 0, 400, 240, &count), nullptr);
+    EXPECT_EQ(count, 0);
 
     VUVEdadov* s[6];
     for (int i = 0; i < 6; ++i) {
@@ -493,6 +541,19 @@
     VUVEdadov** pairs = sp->allOverlappingSprites(&count);
     EXPECT_EQ(count, 6);
     api()->system->realloc(pairs, 0);
+
+    // The first pair covers x 15 to 25 and x 20 to 30, so x 17 lies in s[0] alone and x 22 in both.
+    // A rect 200 wide holds the first two pairs and ends before the third, which starts at 215.
+    VUVEdadov** found = sp->querySpritesAtPoint(17, 50, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], s[0]);
+    api()->system->realloc(found, 0);
+    found = sp->querySpritesAtPoint(22, 50, &count);
+    EXPECT_EQ(count, 2);
+    api()->system->realloc(found, 0);
+    found = sp->querySpritesInRect(0, 0, 200, 240, &count);
+    EXPECT_EQ(count, 4);
+    api()->system->realloc(found, 0);
 
     float x = 0, y = 0;
     GameCollisionInfo* hits = sp->checkCollisions(s[0], 30, 50, &x, &y, &count);
